When the structural check of the symbol table finds a fault, it says only what is wrong, for example "keys out of order". In a job with many variables and deep subscripts, that does not tell anyone where to look.

The fault description should also say where the fault lies: the variable, the subscripts leading to the faulty level, the block and slot where they apply, and whether the variable belongs to a set that is not current. Control characters in subscripts must stay readable. The present wording should remain the start of the text, and a sound table should still give no description.

lvn_check_invariants returns a bool and, through why, one fixed phrase. The fail lambda keeps the first phrase it receives and nothing else, so by the time the function returns, the name entry, the level and the slot that were being examined are gone. The tests that pass why stream it into their failure message, so a failing run of one of them prints something like "keys out of order" and no more. Finding the damaged level then means walking the store by hand in a debugger.

Everything needed for a better answer is at hand when fail is called. check_queues holds the name entry e, check_level holds the DV whose level it is scanning, and the loops hold the block and the slot index. The information only has to be carried to the point where the phrase is recorded.

One way is to pass the location to every fail call. There are many such calls, and several of them sit inside one else-if chain, so each would get longer and a new check could easily omit the location. I prefer one record of where the check currently stands, at, which the loops keep up to date. fail copies it into fault_at together with the phrase, and the individual checks keep their conditions and their wording.

The copy is necessary. After a fault, the loop over the stored sets still calls check_queues for each remaining set. That function stops at once because fault is set, but relying on nobody moving at afterwards would be fragile. With fault_at taken under the same test as fault, the phrase and the place always belong to the same first fault.

The subscripts of the level are the harder part. The header declares lvn_name_str, which gives the name text of a node, but it writes on the string stack and takes the variable from the job's last NAMESTE. A diagnostic should neither depend on that state nor raise a stack overflow while it describes damage. So the text is built in a std::string by a small helper of its own.

Finding those subscripts means climbing back links in a store that is known to be damaged, which sounds unsafe. It is safe here because of the order of the checks. A child DV is put on pending only after its block's Flags and Prevptr have been compared with the expected values and after e->ptr_block has been compared with b. Every link from a level in progress up to the variable has therefore already passed. The climb stops at the name's own DV, which is where check_level started.

One link is not covered by that argument. The header says that a later block may keep its owning DV in aux, and owner_of trusts that word. The block checks here compare Flags and Prevptr but not aux. For that reason the climb goes through lv::first_block and reads Prevptr of the first block, so it uses only fields that this function has verified. Keeping a parent index for each pending level would also work, but it would store what the checked links already say.

Take a variable AB where the level below AB(1) has the integer keys 5 and 3 in slots 0 and 1 of its only block. Today key_compare gives a positive result at slot 1 and why becomes "keys out of order". With the place recorded, why becomes "keys out of order: below AB(1), block 0, slot 1". Blocks and slots both count from 0, so the numbers can be used directly when following Nextptr and indexing slots().

Not every fault has a slot, and some have no block. A fault from lv::index_check concerns the level as a whole, so at.block and at.slot are both -1 when it is reported and neither is printed. A wrong block size or back link concerns a block, so the slot is reset to -1 when a block begins. It is reset again before the test for an integer key mark on a small block, because the entry loop has just left it at the last slot. The loop over the integer keys then sets it for each entry.

For faults in the name entry itself, owner is null and the text says "name" instead of "below". One of these faults is a bad lvnlen, so the helper must not use that field to size a copy into an eight-byte buffer. It takes the length from lvname_len of the packed name. For the one-letter slots I put the slot index in the same slot field, so an entry for AB in slot 1 reads "one-letter slot holds another name: name AB, slot 1". The same name may exist in several variable sets, so an entry reached through queue heads other than job->lnames is followed by ", in a set not current".

Keys need some care because why is a C string. A string key may contain a zero byte, and copying it raw would cut the description short at that point. Control bytes are therefore written in $C form between quoted pieces: a key of a, a zero byte and b comes out as "a"_$C(0)_"b". Quotes inside a key are doubled, and an empty key gives a pair of quotes. Decimal keys are written as mantissa, E and exponent, so mantissa 15 with exponent -1 reads 15E-1. That avoids num_to_str, which writes its text on the string stack, and the result is still a number one can type.

The lifetime of the text changes. Until now the phrases written in this function are literals that live forever, whereas a composed text needs storage. A function-local static string is enough, since the header says that one job runs at a time on the engine thread. The pointer stays good until a later check that is given why finds another fault, and a comment says so. The tests that pass why print it immediately, so they are unaffected. When why is null, no text is built at all.

For a sound table the outcome is the same as before: the function returns true and *why is null. The order of the walk is also unchanged, because pending is still taken from its back, so the same fault is reported first when a table has several. The only difference a caller can notice is the text after the old phrase, which matters just to code comparing the whole string; I know of no such comparison, but it is worth a search.

A test should corrupt a store on purpose and compare the description. Swapping two entries in the level below AB(1) pins down the path, block and slot, and the same damage in a level directly below AB should give no parentheses. A key with a control byte on the path covers the $C form, and a bad flag on a name entry covers the "name" wording. A fault in a set that is not current should show the suffix, and a repaired store should again give true with a null why.

@@ -6,6 +6,7 @@
 // first block -> owning DV -> its entry), so it needs no stack of its own
 // and any depth is walked in constant machine stack.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/locals/locals.h"
@@ -377,10 +378,90 @@
 
 // ---- structural check ----------------------------------------------------------
 
+namespace {
+
+// Where the structural check stands, for the text of a fault.
+struct CheckPlace {
+    const NAMESTE* name = nullptr;
+    const DV* owner = nullptr;  // the DV of the level, null at the name entry itself
+    int block = -1;             // block of the level from 0, -1 for the whole level
+    int slot = -1;              // slot of the block (or one-letter slot), -1 for none
+    bool stored = false;        // the name is in a set that is not current
+};
+
+// A key as it is written in a reference.  Control bytes take the $C form:
+// the text is read as a C string, which a zero byte would end.
+void append_key(std::string& out, const SUBSTE* e) {
+    if (e->key_type() == KEY_INT) {
+        out += std::to_string(e->svint);
+        return;
+    }
+    if (e->key_type() == TYPELONG) {
+        const mreal r = e->key_dec();
+        if (r.neg()) out += '-';
+        out += std::to_string(r.mant()) + 'E' + std::to_string(r.exp());
+        return;
+    }
+    const uint16_t n = e->name_strlen;
+    const char* k = e->key_body();
+    if (n == 0) out += "\"\"";
+    bool quoted = false;
+    for (uint16_t j = 0; j < n; ++j) {
+        const uint8_t c = uint8_t(k[j]);
+        if (c < 32 || c == 127) {
+            if (quoted) out += '"';
+            if (j) out += '_';
+            out += "$C(" + std::to_string(int(c)) + ')';
+            quoted = false;
+            continue;
+        }
+        if (!quoted) out += j ? "_\"" : "\"";
+        quoted = true;
+        out += k[j];
+        if (c == '"') out += '"';
+    }
+    if (quoted) out += '"';
+}
+
+// The fault with its place.  The climb from the level to the variable uses
+// only links the check has passed already (so not the owner kept in aux).
+std::string fault_text(const char* what, const CheckPlace& at) {
+    std::string text = what;
+    text += at.owner ? ": below " : ": name ";
+    // The entry's own length may be the fault: take it from the name.
+    char name[kNameMax];
+    const uint64_t packed = at.name->lvname;
+    text.append(name, lvname_text(packed, lvname_len(packed), name));
+    if (at.owner) {
+        std::vector<const SUBSTE*> chain;  // innermost first
+        for (const DV* d = at.owner; d != at.name->dv;) {
+            const SUBSTE* e = entry_of(d);
+            chain.push_back(e);
+            d = static_cast<const DV*>(lv::first_block(e->ptr_block)->Prevptr);
+        }
+        for (size_t i = chain.size(); i-- > 0;) {
+            text += i + 1 == chain.size() ? '(' : ',';
+            append_key(text, chain[i]);
+        }
+        if (!chain.empty()) text += ')';
+    }
+    if (at.block >= 0) text += ", block " + std::to_string(at.block);
+    if (at.slot >= 0) text += ", slot " + std::to_string(at.slot);
+    if (at.stored) text += ", in a set not current";
+    return text;
+}
+
+}  // namespace
+
 bool lvn_check_invariants(job_rec* job, const char** why) {
     const char* fault = nullptr;
+    CheckPlace at;        // moves along with the check
+    CheckPlace fault_at;  // where it stood at the first fault
     auto fail = [&](const char* what) {
-        if (!fault) fault = what;
+        if (!fault) {
+            fault = what;
+            fault_at = at;
+        }
         return false;
     };
     auto check_level = [&](const DV* owner) -> bool {
@@ -389,10 +470,14 @@
             const DV* d = pending.back();
             pending.pop_back();
             if (!d->subs) continue;
+            at.owner = d;
+            at.block = at.slot = -1;
             if (const char* f = lv::index_check(d->subs)) return fail(f);
             const SUBSTE* prev = nullptr;
             const ptr_block* before = nullptr;
             for (const ptr_block* b = d->subs; b; before = b, b = b->Nextptr) {
+                ++at.block;
+                at.slot = -1;
                 const int ps = b->Psize;
                 if (ps != 2 && ps != 4 && ps != 8 && ps != 16 && ps != 32 && ps != 64)
                     return fail("block size not a power of two from 2 to 64");
@@ -402,6 +487,7 @@
                     return fail("block back link wrong");
                 for (int s = 0; s < b->count(); ++s) {
                     const SUBSTE* e = b->slots()[s];
+                    at.slot = s;
                     if (!e) return fail("null slot");
                     if (e->ptr_block != b) return fail("entry back pointer wrong");
                     const uint16_t t = e->key_type();
@@ -411,10 +497,13 @@
                     if (e->dv.subs) pending.push_back(&e->dv);
                 }
                 if (b->ints) {
+                    at.slot = -1;
                     if (b->ints != lv::kIntKeys || !lv::keeps_ints(ps)) return fail("integer key mark on a small block");
-                    for (int s = 0; s < b->count(); ++s)
+                    for (int s = 0; s < b->count(); ++s) {
+                        at.slot = s;
                         if (b->slots()[s]->key_type() != KEY_INT || lv::int_keys(b)[s] != b->slots()[s]->svint)
                             return fail("integer keys of a block out of step with its entries");
+                    }
                 }
             }
         }
@@ -423,6 +512,7 @@
     auto check_queues = [&](NAMESTE* const* heads, int count) {
         for (int q = 0; q < count && !fault; ++q) {
             for (const NAMESTE* e = heads[q]; e && !fault; e = e->next) {
+                at = CheckPlace{e, nullptr, -1, -1, heads != job->lnames};
                 if (e->name_hash != q || lvname_hash(e->lvname) != q) fail("entry in the wrong queue");
                 else if ((e->nameflag & ~SELECT) != NAME_FLAG) fail("bad name flag");
                 else if (e->lvnlen < 1 || e->lvnlen > kNameMax) fail("bad name length");
@@ -437,13 +527,19 @@
     for (int i = 0; i < kOneLetterSlots && !fault; ++i) {
         const NAMESTE* e = job->lnames1[i];
         if (!e) continue;
+        at = CheckPlace{e, nullptr, -1, i, false};
         if (e->lvnlen != 1 || one_letter_slot(uint8_t(e->lvname >> 56)) != i) {
             fail("one-letter slot holds another name");
             break;
         }
         if (lvn_find_name(job, e->lvname) != e) fail("one-letter slot holds an entry outside the queues");
     }
-    if (why) *why = fault;
+    if (why) {
+        // The text stays until a later check finds a fault.
+        static std::string text;
+        if (fault) text = fault_text(fault, fault_at);
+        *why = fault ? text.c_str() : nullptr;
+    }
     return fault == nullptr;
 }
 
